The menu benchmark times each menu size exactly once, so its figures are hard to trust. Whatever GTK sets up on first use lands on the first row, later rows start from a bar that still holds the previous menu, and a single scheduling hiccup can distort any row. Please have each size measured repeatedly under the same starting conditions, without first-use costs in the figures. Print the typical time and the worst time for both the model and the popup. Keep the existing columns where they are, and still report a refused menu on its row.

The loop in `main` builds one menu per size, calls `bar.show(menu)` once, builds one popover once and prints those two durations. Every figure in the table is therefore a single sample. That is a weak basis for a program whose purpose is to show how cost grows with menu size, because a reader cannot tell growth from noise.

Two of the distortions are systematic. The first pass through `gtk_popover_menu_new_from_model` probably also pays for things GTK prepares only once, such as styles and fonts, and that falls entirely on the smallest menu. From the second size on, `show` is called on a bar that still holds the previous menu. `MenuBar` documents `clear()` as emptying the bar and removing its actions, so `show` probably has to do that work itself when old contents are present. The model column then mixes rendering the new menu with removing a smaller one.

I want several rounds per size, each starting from the same state. Calling `bar.clear()` before the clock starts gives every round an empty bar and keeps the removal out of the timing. The popover is already released after its own clock has stopped, and that ordering stays, so destroying widgets is not counted either.

For the first-use cost, I run one extra round per size and discard it. A single warm-up before the table would be cheaper, but it would need its own handling of a refusal, and it would not cover anything that is set up only when a larger menu first appears. Discarding round 0 inside the measuring loop treats all sizes alike and leaves one error path. The price is running time: the popup costs some 0.4 ms per entry, so ten builds of a menu near 1024 entries take about four seconds, which is acceptable for a benchmark started by hand.

To summarise the rounds I prefer the median to the mean, because one interrupted round would pull the mean up. The worst time is still worth printing, since a menu that occasionally takes twice as long is something a user feels. With `kRounds` at 9, the sorted samples have a true middle at index 4, so no averaging of two neighbours is needed. Model and popup times are sorted separately, so the two medians on a row may come from different rounds; that is fine because each column answers its own question.

Suppose the counted popup times for one size were 52, 49, 50, 90, 51, 50, 48, 51 and 50 ms. Today the program takes one sample, and if that happened to be the slow one it would print 90.0 with no hint that it is unusual. With the rounds in place, the sorted list is 48, 49, 50, 50, 50, 51, 51, 52, 90, so the row shows 50.0 as the popup time and 90.0 as the worst popup time.

The measuring moves into a function, `measure`, which returns a `Result`, because a refusal now occurs inside an inner loop while the row has to be skipped in the outer one. It passes on the message from `show`, and `main` prints the same "refused" line as before and continues with the next size. A refusal in any round, including the discarded one, ends that size before the samples are sorted, so `kRounds / 2` always indexes a full list. The first three columns keep their order and width, and the two worst times follow them. The meaning of the second and third columns does change, from a single sample to a median, so the comment at the top has to say so.

The program judges nothing, so there is no threshold to assert, and exact durations should not be pinned anywhere. What is worth checking in a run is that each accepted size prints five columns, that a worst time is never below its median, and that a refused menu still yields one line with its message.

@@ -1,9 +1,11 @@
 // What GTK costs to show menus up to the largest the model allows: the menu
 // bar's model and actions, and the widgets of a popup menu built from it,
-// for menus of growing size. Needs a display. Prints figures; judges
-// nothing.
+// for menus of growing size. Each size is measured in several rounds, of
+// which the median and the worst time are printed. Needs a display. Prints
+// figures; judges nothing.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 
 using namespace shell;
 using Clock = std::chrono::steady_clock;
+
+// The counted rounds for each size. Odd, so that one of them is the median.
+constexpr std::size_t kRounds = 9;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,6 +42,35 @@
     return Menu::with_items(app, top).value();
 }
 
+// Medians and worst times over the counted rounds, in milliseconds.
+struct Figures {
+    double model, popup, worst_model, worst_popup;
+};
+
+// Fails when the bar refuses `menu`.
+Result<Figures> measure(gtk::MenuBar& bar, const Menu& menu) {
+    std::vector<double> model;
+    std::vector<double> popup;
+    // Round 0 is not counted: what GTK sets up on first use falls on it.
+    for (std::size_t round = 0; round <= kRounds; ++round) {
+        bar.clear();  // so that no round pays for the contents of the last
+        auto start = Clock::now();
+        if (auto shown = bar.show(menu); !shown) return fail(shown.error().message);
+        const double model_ms = ms_since(start);
+        start = Clock::now();
+        GtkWidget* popover = gtk_popover_menu_new_from_model(bar.model());
+        g_object_ref_sink(popover);
+        const double popup_ms = ms_since(start);
+        g_object_unref(popover);
+        if (round == 0) continue;
+        model.push_back(model_ms);
+        popup.push_back(popup_ms);
+    }
+    std::sort(model.begin(), model.end());
+    std::sort(popup.begin(), popup.end());
+    return Figures{model[kRounds / 2], popup[kRounds / 2], model.back(), popup.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -50,21 +84,16 @@
     auto owned = std::make_unique<gtk::MenuBar>(
         gtk_app, [](const MenuEvent&) {}, [](PredefinedKind) {}, gtk::MenuBar::Placement::Popup);
     gtk::MenuBar& bar = *owned;
-    std::printf("%8s %14s %14s\n", "entries", "model (ms)", "popup (ms)");
+    std::printf("%8s %14s %14s %14s %14s\n", "entries", "model (ms)", "popup (ms)", "worst model", "worst popup");
     for (std::size_t entries : {110, 250, 500, 1000, static_cast<int>(kMaxMenuEntries)}) {
         const Menu menu = menu_of(app, entries);
-        auto start = Clock::now();
-        if (auto shown = bar.show(menu); !shown) {
-            std::printf("%8zu refused: %s\n", entries, shown.error().message.c_str());
+        const auto figures = measure(bar, menu);
+        if (!figures) {
+            std::printf("%8zu refused: %s\n", entries, figures.error().message.c_str());
             continue;
         }
-        const double model = ms_since(start);
-        start = Clock::now();
-        GtkWidget* popover = gtk_popover_menu_new_from_model(bar.model());
-        g_object_ref_sink(popover);
-        const double widgets = ms_since(start);
-        g_object_unref(popover);
-        std::printf("%8zu %14.1f %14.1f\n", menu.extent().entries, model, widgets);
+        std::printf("%8zu %14.1f %14.1f %14.1f %14.1f\n", menu.extent().entries, figures->model, figures->popup,
+                    figures->worst_model, figures->worst_popup);
     }
     owned.reset();
     g_object_unref(gtk_app);
